The set-up of bench_record_files does far more work than its measurements need. The 200,000 waiting records of the burn child are made twice, once for the recovery file and once for the database. Every chip ID and value goes through general text formatting, and the data-source rows are written piece by piece. The load child also keeps its 1,000,000 records in memory while the load is timed. Make the set-up cheaper, and have the load timed without that leftover list. The recovery file, database rows and data-source files must keep exactly the same contents.

The expensive part of this benchmark outside its timers is waitingRecord. It runs once per line for the 1,000,000 lines of each load child. In the burn child with unremovable lines it runs 400,000 times: 200,000 times to fill the list for RecoveryFile::append, and 200,000 times more inside the lambda given to bench::fillBurnRecords. None of this is measured, but whoever runs the benchmark waits for it, so this is where a cheaper path pays off.

Each call does more than it has to. The chip ID starts as the pattern "%1", goes through arg with a width of 32 and base 16, and is then converted by toUpper because arg yields lower-case digits. The value goes through a second arg call with the pattern "WAIT%1". Every arg call parses its pattern and builds a new string, although both results have a fixed length and differ between records only in their last digits.

So I start from text that already has the final length and write the digits over its end. The chip ID begins as 32 zeros and the value as "WAIT00000000". A small helper, putNumber, walks backwards from the end, takes the number modulo the base and stops when the number reaches zero. Its digit table holds capitals, which makes toUpper unnecessary. QString::data detaches from the shared literal first, so the literal itself is never written to.

Two inputs show that the text stays the same. For i = 26 the present code formats 0xE000001A as 24 zeros followed by e000001a, raises it to E000001A, and makes the value WAIT00000026. The new code writes the digits A, 1, five zeros and E from the right, which gives the same 32 characters, and then puts 6 and 2 over the last two zeros of the value. For i = 0 the chip ID ends in E0000000, and the value's loop does not run at all, which leaves WAIT00000000, exactly what the padded arg produces.

The helper does not check that the number fits, so the limits need a look. The chip number is an unsigned value of at most 8 hexadecimal digits in a text of 32 characters. The value has 8 digit places, and the largest index is 999,999, which becomes WAIT00999999. The old arg would widen the text for an index above 99,999,999, whereas the helper would overwrite the WAIT prefix. That is two orders of magnitude beyond movingLines, so I state the requirement in the helper's comment instead of adding a branch to every digit.

Making the records a second time for the database is pure repetition. The list built for the recovery file is still in scope when fillBurnRecords runs, and that function asks for row i by its index, so the lambda can read records.at(i). Copying the strings into a BurnRow then only shares their data. It also states the intent better, because this case depends on the database holding exactly the records of the file. A new waitingRecords function builds the list for both children and reserves its size up front, so the list does not regrow on the way to 1,000,000 entries.

In the load child the list is a local of the whole function. It therefore lives through the move and through the timed click on openButton, although nothing reads it after the append. I put the list into a block that ends right after RecoveryFile::append, so it is freed before the file is reopened to set its time and well before the timer starts. The early return of 1 stays for a failed append, a failed open and a failed setFileTime, and these are still tried in the same order.

This can shift the absolute load_ms a little, since the process no longer carries those records while it loads. I accept that, because the list is an artefact of the set-up and not something the real program holds. Both variants of the load child run the same set-up, so the comparison between a load during the move and a load without it stays fair. The burn child's list already ends with its if block, before the page is made, so nothing about its lifetime changes.

writeRows is the smaller item. It makes a QByteArray from the prefix, appends the number and the line end, and calls QFile::write for each row, 20,000 times for the load. Collecting the rows in one QByteArray and writing that once produces the same bytes with far fewer calls. The function still returns false only when the file cannot be opened, so its callers get the answer they get today.

I considered appending the 1,000,000 records in batches to lower the peak memory, but each append probably syncs the file, and the set-up could get slower for it. I also leave QDateTime::fromSecsSinceEpoch alone, because the burn time has to remain the same object in the same time specification. What deserves a check is that the texts for indexes 0, 26 and 999,999 match the old formatting, and that both children still reach their measurements, since a mismatch between file and database would change what the start's move has to do.

@@ -31,14 +31,36 @@
 constexpr int burns = 10;
 constexpr int loadRows = 20000;
 
+// Writes the number over the end of the text, which must end in enough zeros
+// to take all its digits (hexadecimal ones as capitals). The records are made
+// by the million: QString::arg would take most of the time.
+void putNumber(QString* text, unsigned number, unsigned base)
+{
+    QChar* digit = text->data() + text->size();
+    for (; number != 0; number /= base)
+        *--digit = QLatin1Char("0123456789ABCDEF"[number % base]);
+}
+
 burn_record waitingRecord(int i)
 {
     burn_record record;
-    record.chip_id = QStringLiteral("%1").arg(0xE0000000u + unsigned(i), 32, 16, QLatin1Char('0')).toUpper();
+    record.chip_id = QString(32, QLatin1Char('0'));
+    putNumber(&record.chip_id, 0xE0000000u + unsigned(i), 16);
     record.key_name = QStringLiteral("sn");
-    record.key_value = QStringLiteral("WAIT%1").arg(i, 8, 10, QLatin1Char('0'));
+    record.key_value = QStringLiteral("WAIT00000000");
+    putNumber(&record.key_value, unsigned(i), 10);
     record.burn_time = QDateTime::fromSecsSinceEpoch(1600000000 + i);
     return record;
+}
+
+// The first `count` waiting records, in order.
+QList<burn_record> waitingRecords(int count)
+{
+    QList<burn_record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records << waitingRecord(i);
+    return records;
 }
 
 bool writeRows(const QString& path, const char* prefix, int rows)
@@ -46,8 +68,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < rows; ++i)
-        file.write(QByteArray(prefix) + QByteArray::number(i) + '\n');
+    QByteArray text;
+    for (int i = 0; i < rows; ++i) {
+        text += prefix;
+        text += QByteArray::number(i);
+        text += '\n';
+    }
+    file.write(text);
     return true;
 }
 
@@ -79,13 +106,12 @@
     if (!writeRows(dir.filePath(QStringLiteral("rows.txt")), "SN", burns + 1))
         return 1;
     if (unremovable) {
-        QList<burn_record> records;
-        for (int i = 0; i < unremovableLines; ++i)
-            records << waitingRecord(i);
+        // The same records go into the file and into the database.
+        QList<burn_record> records = waitingRecords(unremovableLines);
         QString error;
         if (!RecoveryFile::append(unsaved, records, nullptr, &error)
-            || !bench::fillBurnRecords(unremovableLines, [](int i) {
-                   const burn_record r = waitingRecord(i);
+            || !bench::fillBurnRecords(unremovableLines, [&records](int i) {
+                   const burn_record& r = records.at(i);
                    return bench::BurnRow{r.chip_id, r.key_name, r.key_value, quint32(r.burn_time.toSecsSinceEpoch())};
                })) {
             std::fprintf(stderr, "the waiting lines could not be made: %s\n", qPrintable(error));
@@ -164,14 +190,17 @@
     DialogFreeKeyTab page;
     KeyTabProbe probe(&page);
     page.nextPath = dir.filePath(QStringLiteral("rows.txt"));
-    QList<burn_record> records;
-    for (int i = 0; i < movingLines; ++i)
-        records << waitingRecord(i);
-    QString error;
     const QString unsaved = QDir(dir.path()).filePath(QString::fromLatin1(RecoveryFile::fileName));
-    // Records that wait from an earlier run of the program.
+    // Records that wait from an earlier run of the program. Their list is
+    // freed at once: neither the move nor the timed load runs beside it.
+    {
+        QList<burn_record> records = waitingRecords(movingLines);
+        QString error;
+        if (!RecoveryFile::append(unsaved, records, nullptr, &error))
+            return 1;
+    }
     QFile written(unsaved);
-    if (!RecoveryFile::append(unsaved, records, nullptr, &error) || !written.open(QIODevice::ReadWrite)
+    if (!written.open(QIODevice::ReadWrite)
         || !written.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
         return 1;
     written.close();
